The lifecycle tests cover new files well, but they meet existing files almost entirely through refusals. Appending and copying a dictionary are checked only when they fail, and writing over an existing file is checked only when that file is read-only. A regression that lost the old cases, replaced a file too early or carried cases into a copy would pass here. Please have the tests follow append, dictionary copy and overwrite through to a successful close. Also cover their refusals for truncated and empty files, unusable destinations and a full handle table, and check that refused opens leave the existing files intact. The library itself should not change.

The gap is clearest in the table in OpenCodes. Its append rows use a missing file and a text file, and its copy row uses a missing source, so every use of murvOpenAppend and murvOpenWriteCopy there expects a refusal. Those rows pin the codes, but they say nothing about what the calls do when they succeed.

Overwriting has the same gap. The read-only check in WriteProbeCommitAndClose puts "keep me" at the path, expects murvOpenWrite to give MURV_RC_FILE_OPEN and finds the text still there. That is the refused case. The ordinary case, where an existing file is writable and gets replaced, matters more to users, because it is where a mistake in timing destroys data.

The interface makes firm promises here. A new file takes the place of the old one only at murvCloseWrite, an appended file's dictionary counts as committed, and a dictionary copy brings no cases and stays open for changes until murvCommitHeader. I want checks that follow from those promises and from nothing about the implementation.

For overwriting, I start from a file of three cases and keep its bytes. I compare the bytes after the open, after a close without a commit, and again on a second handle once the header is committed and two cases are written. Only after the final close do I expect the new contents. Comparing at each stage matters, because a check made only at the end cannot tell a late replacement from an early one.

As a concrete example, the old file holds x equal to 0, 1 and 2, and the new one gets 10 and 11. Before the close, FileBytes(path) must still equal the saved bytes. After it, HoldsCases(path, 10, 2) must be true. If the library truncated the destination at the commit, none of the present assertions around this place would fail, whereas the comparison made before the close would.

For the copy, the source again has three cases. Defining x a second time should give MURV_RC_DUP_VAR, which shows that the variable arrived with the dictionary, and defining extra should succeed, which shows that the dictionary is still open. Then I write two cases starting at 7 and expect exactly those two back. HoldsCases compares the stated count as well as the values, so cases leaking in from the source would show up. The source's bytes must be the same afterwards.

For append, I check both plain and compressed files, since continuing after the last case probably takes a different path in each. The handle must refuse murvCommitHeader and a new variable with MURV_RC_DICT_COMMITTED. Closing it without adding anything must leave cases 0 to 2 readable. Appending two more must give cases 0 to 4, so HoldsCases(path, 0, 5) covers the join between old and new.

I compare contents rather than bytes after the empty append. The interface says that the close finishes the file, and I see no promise that the finished bytes are identical. After a refused open the situation is different, because nothing has been accepted for writing, so there a byte comparison is fair.

The refusal table needs inputs that look more like real damage than a line of text does. I take the first 100 bytes of a good file, which ends inside the 176-byte header, and also an empty file. Reading or appending to either should give MURV_RC_BAD_FILE with the handle set to -1. Today the only malformed content in the table is the text file, which can be rejected on its opening bytes, so a short read inside the header goes unexercised.

A destination directory that does not exist is another distinct refusal. The copy row that exists fails because its source is missing, so it cannot show what happens when the source is fine and the destination is not. With a good source and the bad path, murvOpenWriteCopy should still give MURV_RC_FILE_OPEN. The read-only destination gets the same treatment beside the murvOpenWrite check, inside the condition that already skips it for the superuser, and the "keep me" comparison that follows then covers both calls.

I leave out a copy whose source is the text file. The interface offers one code for a source that cannot be opened and another for a dictionary that cannot be read, and I would be guessing which applies. A null file name for append is similar. A test that guesses is worse than none, so I keep to rows whose code is stated.

In the handle table test, a full table already gives MURV_RC_FILE_OPEN for writing. The copy is documented to do the same, so I set h to 5 first, expect it to become -1 and expect no g.murv on disk. Once handles[37] is closed, an append should receive that slot, and closing it with murvCloseAppend should free the slot for the reader that the next line opens. I do not try the copy with a single free slot, because it may need a second one for its source.

CompatNames is the other place where the kind of handle matters. A copied dictionary should give MURV_RC_DICT_NOT_COMMITTED before its commit and AGEATI_A for AgeAtInterview2 afterwards. An append handle on the same file should give AGEATI_A at once. These follow the rule that the test already applies to a new file, and they would catch a copy that loses or renumbers the short names.

Separate tests for overwrite, copy and append suit this better than one long scenario, because a failure then names the operation that broke. The helpers for writing and checking small files already do the repetitive part, so no new support code is needed. Binary contents are compared inside EXPECT_TRUE, so that a failure does not print whole files. The existing assertions all stay as they are.

@@ -25,11 +25,18 @@
     TempDir dir;
     const std::string missing = dir.File("missing"), text = dir.File("text"), bad = dir.File("no/such/dir/f");
     std::ofstream(text) << "hello, this is not a data file at all, just text";
+    const std::string good = dir.File("good.murv"), cut = dir.File("cut.murv"), empty = dir.File("empty");
+    ASSERT_TRUE(WriteCaseFile(good, 3, false).AllOk());
+    const std::string textBytes = FileBytes(text), goodBytes = FileBytes(good), cutBytes = goodBytes.substr(0, 100);
+    std::ofstream(cut, std::ios::binary) << cutBytes;  // ends inside the header
+    std::ofstream(empty).close();
     // A reader has no probe: any failure to open is a bad file. Each refusal
     // leaves the handle at -1.
     const std::tuple<const char*, std::function<int(int*)>, int> rows[] = {
         {"read missing", [&](int* h) { return murvOpenRead(missing.c_str(), h); }, MURV_RC_BAD_FILE},
         {"append missing", [&](int* h) { return murvOpenAppend(missing.c_str(), h); }, MURV_RC_FILE_OPEN},
+        {"append in no dir", [&](int* h) { return murvOpenAppend(bad.c_str(), h); }, MURV_RC_FILE_OPEN},
+        {"copy in no dir", [&](int* h) { return murvOpenWriteCopy(bad.c_str(), good.c_str(), h); }, MURV_RC_FILE_OPEN},
         {"copy missing", [&](int* h) { return murvOpenWriteCopy(dir.File("new").c_str(), missing.c_str(), h); },
          MURV_RC_FILE_OPEN},
         {"write in no dir", [&](int* h) { return murvOpenWrite(bad.c_str(), h); }, MURV_RC_FILE_OPEN},
@@ -37,6 +44,10 @@
         {"write null", [](int* h) { return murvOpenWrite(nullptr, h); }, MURV_RC_FILE_OPEN},
         {"read text", [&](int* h) { return murvOpenRead(text.c_str(), h); }, MURV_RC_BAD_FILE},
         {"append text", [&](int* h) { return murvOpenAppend(text.c_str(), h); }, MURV_RC_BAD_FILE},
+        {"read cut", [&](int* h) { return murvOpenRead(cut.c_str(), h); }, MURV_RC_BAD_FILE},
+        {"append cut", [&](int* h) { return murvOpenAppend(cut.c_str(), h); }, MURV_RC_BAD_FILE},
+        {"read empty", [&](int* h) { return murvOpenRead(empty.c_str(), h); }, MURV_RC_BAD_FILE},
+        {"append empty", [&](int* h) { return murvOpenAppend(empty.c_str(), h); }, MURV_RC_BAD_FILE},
     };
     for (const auto& [name, open, code] : rows) {
         int h = 7;
@@ -44,6 +55,9 @@
         EXPECT_EQ(h, -1) << name;
     }
     EXPECT_FALSE(fs::exists(dir.File("new")));
+    EXPECT_EQ(FileBytes(text), textBytes) << "a refused append changes nothing";
+    EXPECT_TRUE(FileBytes(cut) == cutBytes && fs::file_size(empty) == 0) << "nor does it mend a damaged file";
+    EXPECT_TRUE(FileBytes(good) == goodBytes) << "a refused copy leaves its source alone";
     EXPECT_NE(murvOpenRead(dir.File("x").c_str(), nullptr), MURV_RC_OK);
 }
 
@@ -67,7 +81,70 @@
     // (The superuser may write it all the same: then there is nothing to check.)
     if (!std::ofstream(path, std::ios::app)) {
         EXPECT_EQ(murvOpenWrite(path.c_str(), &h), MURV_RC_FILE_OPEN);
+        const std::string source = dir.File("source.murv");
+        ASSERT_TRUE(WriteCaseFile(source, 1, false).AllOk());
+        EXPECT_EQ(murvOpenWriteCopy(path.c_str(), source.c_str(), &h), MURV_RC_FILE_OPEN);
         EXPECT_EQ(FileBytes(path), "keep me");
+    }
+}
+
+// A file written over an existing one takes its place at the close and not
+// before; a handle closed without a commit leaves the old file as it was.
+TEST(Lifecycle, ExistingFileIsReplacedAtTheClose) {
+    TempDir dir;
+    const std::string path = dir.File("f.murv");
+    ASSERT_TRUE(WriteCaseFile(path, 3, false).AllOk());
+    const std::string old = FileBytes(path);
+    int h = OpenNew(path, {{"x", 0}, {"s", 12}});
+    EXPECT_TRUE(FileBytes(path) == old) << "opened";
+    EXPECT_EQ(murvCloseWrite(h), MURV_RC_OK);
+    EXPECT_TRUE(FileBytes(path) == old) << "closed without a commit";
+    h = OpenNew(path, {{"x", 0}, {"s", 12}});
+    ASSERT_EQ(murvCommitHeader(h), MURV_RC_OK);
+    Codes codes;
+    WriteCases(h, codes, 10, 2);
+    EXPECT_TRUE(codes.AllOk()) << codes.first;
+    EXPECT_TRUE(FileBytes(path) == old) << "committed but not closed";
+    EXPECT_EQ(murvCloseWrite(h), MURV_RC_OK);
+    EXPECT_TRUE(HoldsCases(path, 10, 2));
+}
+
+// A copy starts with the old file's variables and none of its cases, and its
+// dictionary takes further variables until the commit.
+TEST(Lifecycle, CopyTakesTheDictionaryWithoutCases) {
+    TempDir dir;
+    const std::string source = dir.File("old.murv"), path = dir.File("new.murv");
+    ASSERT_TRUE(WriteCaseFile(source, 3, false).AllOk());
+    const std::string old = FileBytes(source);
+    int h = -1;
+    ASSERT_EQ(murvOpenWriteCopy(path.c_str(), source.c_str(), &h), MURV_RC_OK);
+    EXPECT_EQ(murvSetVarName(h, "x", 0), MURV_RC_DUP_VAR) << "x came with the dictionary";
+    EXPECT_EQ(murvSetVarName(h, "extra", 0), MURV_RC_OK) << "the dictionary is still open";
+    ASSERT_EQ(murvCommitHeader(h), MURV_RC_OK);
+    EXPECT_EQ(murvSetVarName(h, "late", 0), MURV_RC_DICT_COMMITTED);
+    Codes codes;
+    WriteCases(h, codes, 7, 2);
+    EXPECT_TRUE(codes.AllOk()) << codes.first;
+    EXPECT_EQ(murvCloseWrite(h), MURV_RC_OK);
+    EXPECT_TRUE(HoldsCases(path, 7, 2));
+    EXPECT_TRUE(FileBytes(source) == old);
+}
+
+// An append handle counts as committed; its cases follow the old ones, and a
+// close without any new case keeps the old ones.
+TEST(Lifecycle, AppendContinuesTheFile) {
+    for (bool compressed : {false, true}) {
+        TempDir dir;
+        const std::string path = dir.File("f.murv");
+        ASSERT_TRUE(WriteCaseFile(path, 3, compressed).AllOk()) << compressed;
+        int h = -1;
+        ASSERT_EQ(murvOpenAppend(path.c_str(), &h), MURV_RC_OK) << compressed;
+        EXPECT_EQ(murvCommitHeader(h), MURV_RC_DICT_COMMITTED) << compressed;
+        EXPECT_EQ(murvSetVarName(h, "late", 0), MURV_RC_DICT_COMMITTED) << compressed;
+        EXPECT_EQ(murvCloseAppend(h), MURV_RC_OK) << compressed;
+        EXPECT_TRUE(HoldsCases(path, 0, 3)) << compressed;
+        EXPECT_TRUE(AppendCases(path, 3, 2).AllOk()) << compressed;
+        EXPECT_TRUE(HoldsCases(path, 0, 5)) << compressed;
     }
 }
 
@@ -82,7 +159,12 @@
     // (Another file: where open files deny writers, the first cannot be updated.)
     EXPECT_EQ(murvOpenAppend(other.c_str(), &h), MURV_RC_TABLE_FULL);
     EXPECT_EQ(murvOpenWrite(dir.File("g.murv").c_str(), &h), MURV_RC_FILE_OPEN) << "a full table is 1 for writing";
+    h = 5;
+    EXPECT_EQ(murvOpenWriteCopy(dir.File("g.murv").c_str(), other.c_str(), &h), MURV_RC_FILE_OPEN) << "and for a copy";
+    EXPECT_TRUE(h == -1 && !fs::exists(dir.File("g.murv"))) << h;
     EXPECT_EQ(murvCloseRead(handles[37]), MURV_RC_OK);
+    EXPECT_TRUE(murvOpenAppend(other.c_str(), &h) == MURV_RC_OK && h == handles[37]) << "the free slot serves an append";
+    EXPECT_EQ(murvCloseAppend(h), MURV_RC_OK);
     EXPECT_TRUE(murvOpenRead(path.c_str(), &h) == MURV_RC_OK && h == handles[37]) << "the lowest free slot is reused";
     for (int x : handles) EXPECT_EQ(murvCloseRead(x), MURV_RC_OK);
 }
@@ -109,6 +191,16 @@
     EXPECT_EQ(compat("Q1"), ok("Q1"));
     ASSERT_EQ(murvCloseRead(h), MURV_RC_OK);
 
+    // A dictionary copy gives them after its commit, an append handle at once.
+    ASSERT_EQ(murvOpenWriteCopy(dir.File("copy.murv").c_str(), path.c_str(), &h), MURV_RC_OK);
+    EXPECT_EQ(compat("AgeAtInterview2").first, MURV_RC_DICT_NOT_COMMITTED);
+    ASSERT_EQ(murvCommitHeader(h), MURV_RC_OK);
+    EXPECT_EQ(compat("AgeAtInterview2"), ok("AGEATI_A"));
+    ASSERT_EQ(murvCloseWrite(h), MURV_RC_OK);
+    ASSERT_EQ(murvOpenAppend(path.c_str(), &h), MURV_RC_OK);
+    EXPECT_EQ(compat("AgeAtInterview2"), ok("AGEATI_A"));
+    ASSERT_EQ(murvCloseAppend(h), MURV_RC_OK);
+
     // A file without a long-name record: the first 8 bytes of the name.
     ByteBuilder().Header(1, 0).Variable(0, "LONGISH8").End().Save(path);
     h = OpenForRead(path);
